When the quit key ends a run between two visits, the summary line lists the finished visits but does not mention the quit, so the run reads as if it had gone its full length. The run's story stops without a word too. Both should say that a quit ended the run before the next visit, as the summary already does for a quit before the first.

At the top of each pass the loop checks quit_flag. When it is 1, the loop stops the drive, sets current.s.quit and breaks. No visit has begun at that point, so no outcome is counted for the quit, and the quit field is the one trace it leaves in the Summary. print_summary looks at that field in a single place, behind s.visits == 0. A quit after one or more finished visits is therefore recorded but never printed, and that branch of the loop tells the story nothing either.

Take a Summary with visits at 2, two kCollected outcomes and quit true. The present lines print " 2 collected" for the outcomes and go straight on to the reports, exactly as they would with quit false. The new lines print " 2 collected, quit before the next visit". With visits at 0 and quit true the text stays " quit before the first visit", because sep is still a single space when no outcome has been printed. With visits at 0 and quit false it stays " none".

I cannot simply print the phrase whenever s.quit is true. count() sets quit as well when a visit itself ends as kQuit, and that visit already appears among the outcomes as a quit, so the line would report it twice. The flag can probably also be set after a low battery or one of the world's own ends has finished the run, and then there is no next visit to quit before. The helper therefore answers true only if quit is set and none of kQuit, kBattery, kFlat and kNothingLeft has been counted. Counting the key press as an extra kQuit outcome would be another way, but it would raise visits for a visit that never began and change the numbers that callers of run_visits read. Deriving the answer from the existing fields leaves Summary as it is.

For the story, a tell() in the quit branch is enough. It uses the speaker name and the visit number v like the loop's other lines, and it comes after robot_stop(), so the claim that the drive is stopped is true when it is told. Listeners of the story get one more line in this case. The window between the end of one visit and the check for the next is short, but the flag is an atomic that other threads store to, so a key press can land there.

A test can set quit_flag from a listener's visit_ends after the first of three visits. It should then expect visits at 1, quit true, the new phrase in the printed line and the new story line naming visit 2. Hand-made summaries should pin the other side: one with a kQuit outcome and one with a kBattery outcome, both with quit true, must not get the phrase, and the two texts for zero visits must read as they do today.

@@ -94,6 +94,19 @@
   if (o == Outcome::kQuit) s->quit = true;
 }
 
+// A quit that no visit counts: the key came before the first visit or
+// between two. A visit that ended the run itself (quit, low battery, the
+// world's own ends) leaves no next visit to quit before, even when the key
+// is pressed after it.
+bool quit_between_visits(const Summary& s) {
+  if (!s.quit) return false;
+  for (const Outcome o :
+       {Outcome::kQuit, Outcome::kBattery, Outcome::kFlat, Outcome::kNothingLeft}) {
+    if (s.outcomes[static_cast<std::size_t>(o)]) return false;
+  }
+  return true;
+}
+
 // While the loop runs: a run asked to end ends in the wait that asked.
 class EndWatch final : public Observer {
  public:
@@ -122,6 +135,7 @@
     if (quit_flag == 1) {
       robot_stop();
       current.s.quit = true;
+      tell(w, "%s: quit before visit %d: drive stopped", who, v);
       break;
     }
     state = 1;
@@ -172,7 +186,12 @@
       std::fprintf(out, " %s", during(s.ended_during));
     sep = ", ";
   }
-  if (s.visits == 0) std::fputs(s.quit ? " quit before the first visit" : " none", out);
+  // A quit between visits is no visit's outcome: it is told after them.
+  if (quit_between_visits(s)) {
+    std::fprintf(out, "%squit before the %s visit", sep, s.visits == 0 ? "first" : "next");
+  } else if (s.visits == 0) {
+    std::fputs(" none", out);
+  }
   // Each report handed to the notification module, by what the module says
   // became of it.
   if (s.notifications == 0) {
